A copied audio mixer should have the same group tree as its source, but renaming groups can break this. If a group that has children is renamed to a name an earlier group already carries, its children in the copy hang under that earlier group. They then play at the wrong gain, even when the real parent is silenced. The copy should keep every group under the counterpart of its actual parent, whatever the groups are called. AddGroup should also report and refuse, with null, a parent that is merely a duplicate of one of the mixer's groups.

The copy constructor of AudioMixer rebuilds the group tree because each group holds a raw pointer to its parent, and the copy needs pointers to its own groups. Today it finds the new parent through `FindGroup(g->parent->GetName())`, run on the copy's partly built list. The comment beside it justifies this by saying that AddGroup refuses a name that is taken.

That justification covers only the moment a group is added. AudioMixerGroup derives from Object, whose SetName is public, and AddGroup hands out a non-const pointer. Anyone holding that pointer can rename the group later, and the mixer has no part in that rename. Two groups can therefore end up with the same name, and a lookup by name then returns the first of them.

Take a mixer with three groups added in this order: Master, following a parameter at -20 dB; Music under Master, following another parameter at -20 dB; and Ambience under Music, fixed at 0 dB. Ambience has a gain of 1 * 0.1 * 0.1, which is 0.01. Now Music is renamed to "Master". The source mixer still works, since its parent pointers do not depend on names, and Ambience stays at 0.01.

Copying that mixer under the present lines goes wrong at the third group. The parent of Ambience now answers "Master", FindGroup walks the copy's list from the front, and it returns the copy of the real Master. Ambience is attached there, its chain no longer contains Music, and its gain becomes 0.1. That is ten times the intended level, and nothing is logged.

Silence makes the result more obvious. If the parameter of the renamed group stands at -80 dB, DbToGain gives 0 for it and Ambience in the source is silent. In the copy the silent group is no longer above Ambience, so its gain is again 0.1. A channel that is muted in the source becomes audible in the copy. An audio source multiplies its volume by its group's gain, so the error goes straight into what is heard.

The name is the wrong key here. What identifies a parent is the object itself, and the copy constructor can translate that identity into the new mixer because it creates the groups in the source's order. The group at position 1 in the source is also at position 1 in the copy. So I find the position of `g->parent` in `other.groups` by comparing addresses, and take the group at that position in the copy. In the example the parent of Ambience is at position 1, which is the renamed Music, and the gain is 0.01 in both mixers.

I considered preventing duplicate names instead. That would mean overriding SetName in the group, which is a declaration in the header, and it would make a rename that works today start to fail. It would also leave the copy dependent on a uniqueness rule that it has no need for. Making the copy independent of names is smaller and removes the cause.

A map from source groups to copied groups would do as well. I prefer a small helper, IndexOfGroup, which returns a position or -1 just as FindParameter does. The same question, whether a given group is in a given list, also comes up in AddGroup, so the helper serves both places. Its linear search costs no more than the search by name does now, and group lists are probably short.

Working with positions relies on every parent being an entry of the list, and AddGroup does not quite guarantee that. It only compares `&parent->Mixer()` with `this`. AudioMixerGroup can be copied by value, and the duplicate carries the same mixer pointer, so it passes that check although the mixer does not own it. A child added under such a duplicate follows an object outside the tree, and no position in the list corresponds to it.

Currently the search by name hides this, because the duplicate shares its name with a real group. Once the copy goes by identity, the right place to deal with it is the entry point. AddGroup therefore also requires the parent to be in the list. For a mixer named Main with a group Music, passing a by-value duplicate of Music as the parent of Drums is accepted today. It will return null and log "Audio mixer 'Main', group 'Drums': parent 'Music' is not one of its groups".

I keep the check for another mixer first, with its message unchanged, because it tells the caller more precisely what went wrong in that case. The new check comes before the parameter lookup and before the list is touched, so a refused group still leaves the mixer as it was. Parents obtained from AddGroup or FindGroup are pointers to the listed objects, so ordinary callers, such as the settings builder that adds Music under its master group, see no difference.

The copy constructor still needs parents to stand before their children, because it reads the parent from the groups it has created so far. AddGroup ensures that order by accepting only parents that are already in the list. I nevertheless guard the index against -1 and against the current size of the new list, so that an unexpected parent pointer leaves the group at the top level and does not index outside the vector. The present code likewise ends up with a null parent when its search finds nothing.

FindGroup itself keeps its behaviour. With two equal names it returns the earlier group, which is a reasonable answer for a caller that has only a name. I want its comment to say so, and to say that the tree must not be resolved through it. The comment in the copy constructor that claims names are sufficient has to go, and the opening comment of the file should state that a group's identity is its address, since this assumption was the source of the mistake.

A test should build the three groups above, rename Music to "Master", copy the mixer and take the third entry of Groups(). Its parent should be the second entry of the copy, not the first, and its gain should be about 0.01. A second case with the renamed group at -80 dB should give exactly 0. It is also worth checking that every parent in the copy reports the copy as its Mixer(). For AddGroup, a by-value duplicate as parent should yield null and leave the size of Groups() unchanged, while the original pointer is still accepted.

@@ -3,7 +3,9 @@
  * store an index into the mixer's parameter list and look the level up on each call, so SetFloat
  * reaches them without any notification. Two orders must hold: parameters are only ever appended,
  * which keeps the indices valid, and a parent stands before its children in the group list, which
- * the copy constructor needs.
+ * the copy constructor needs. A group can be renamed at any time through Object::SetName, even to a
+ * name that another group has. Names therefore only serve lookups from outside; within the mixer a
+ * group is identified by its address, and by its position when a copy has to find its counterpart.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,6 +15,20 @@
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Returns the position of `group` in `groups`, or -1 when it is not one of them. Addresses are
+// compared, not names: two groups may share a name after a rename, and a group that was duplicated
+// by value has the name and the mixer of the original without being in the list.
+int IndexOfGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const AudioMixerGroup* group) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].get() == group) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Groups ------------------------------------------------------------------------------
 
@@ -41,12 +57,19 @@
 
 // The parameters are copied in the same order, so each group's index can be taken over unchanged.
 AudioMixer::AudioMixer(const AudioMixer& other) : DataAssetOf(other), parameters(other.parameters) {
-    // Groups point at their parents: rebuild the tree with the copy's own groups. A parent
-    // always comes before its children in the list.
+    // Groups point at their parents: rebuild the tree with the copy's own groups. Both lists have
+    // the same order, so the counterpart of a parent stands at the parent's position in the other
+    // mixer. Names cannot decide this, because a rename may have made two of them equal.
+    groups.reserve(other.groups.size());
     for (const auto& g : other.groups) {
-        // The lookup runs on the copy's own list, and matching by name works because AddGroup
-        // refuses a name that is taken.
-        AudioMixerGroup* parent = g->parent ? FindGroup(g->parent->GetName()) : nullptr;
+        AudioMixerGroup* parent = nullptr;
+        if (g->parent) {
+            // A parent always comes before its children in the list, so its counterpart has been
+            // made by now. The bounds only matter for a parent that AddGroup would have refused;
+            // such a group becomes a top group.
+            const int i = IndexOfGroup(other.groups, g->parent);
+            if (i >= 0 && size_t(i) < groups.size()) parent = groups[size_t(i)].get();
+        }
         groups.push_back(std::make_unique<AudioMixerGroup>(AudioMixerGroup::Key{}, *this, g->GetName(), parent,
                                                            g->parameter));
     }
@@ -72,7 +95,8 @@
 }
 
 // Every check comes before the list is touched, so a refused group leaves the mixer as it was. A
-// parent must already belong to this mixer, which is what puts parents before children.
+// parent must already be in this mixer's list, which is what puts parents before children and lets
+// the copy constructor find each parent by its position.
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent,
                                       std::string_view volumeParameter) {
     // Built up front because the name is moved into the new group further down.
@@ -85,6 +109,12 @@
         Log::Error(where + "parent '" + parent->GetName() + "' belongs to another mixer", this);
         return nullptr;
     }
+    // A duplicate made by value names this mixer too, but the mixer does not own it, and a child
+    // under it would hang outside the tree.
+    if (parent && IndexOfGroup(groups, parent) < 0) {
+        Log::Error(where + "parent '" + parent->GetName() + "' is not one of its groups", this);
+        return nullptr;
+    }
     int parameter = -1;
     if (!volumeParameter.empty()) {
         parameter = FindParameter(volumeParameter);
@@ -94,7 +124,7 @@
         }
     }
     // Each group has its own heap allocation, so the returned pointer and the children's parent
-    // pointers stay valid when the list grows.
+    // pointers stay valid when the list grows. The address can thus stand for the group's identity.
     groups.push_back(std::make_unique<AudioMixerGroup>(AudioMixerGroup::Key{}, *this, std::move(name), parent,
                                                        parameter));
     return groups.back().get();
@@ -131,6 +161,9 @@
     return true;
 }
 
+// Goes by the current names. AddGroup refuses a name that is taken, but a later rename can still
+// make two names equal, and then the group that was added first is returned. This answers callers
+// that have only a name; the links between groups must not be resolved through it.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups) {
         if (g->GetName() == name) return g.get();
